The preloaded hold can miss the moment it exists for. It halts the chosen process at the first attempt to open JACK's metadata database even when that open fails, so the process stops with nothing held and the hold is used up. It also does not see opens made by libraries built with _FORTIFY_SOURCE when those go through glibc's checked open calls. The process should halt just after its first open that succeeds, and those checked calls should count like the plain ones. Otherwise the isolation check can kill a run that is not holding the database.

The point of this preload is narrow: halt one process at a moment when it has JACK's metadata database open, so that the isolation check can kill the run in that state. Two things in the present code can put the halt in the wrong place or lose it altogether. Both concern what counts as an open of the database, so I treat them as one change.

The first is that holdAfter receives only the path. openHeld calls the real openat, keeps the result in fd, and then calls holdAfter(path) whatever fd is. The condition in holdAfter looks at the path, the program name and the held flag, and none of these says whether the open worked. An attempt that returns -1 therefore counts as the first open, although the process has gained no descriptor on the database.

Take the program jackd with ZELVO_HOLD_JACK_DATABASE_IN set to jackd, and an open of /dev/shm/jack_db-1000/metadata.db that returns -1 with ENOENT because the file does not exist yet. Today the path matches, the name matches, held goes from false to true, and the process signals and halts. If the process is continued and a second open returns descriptor 7, held is already true and nothing happens. With the result passed in, the -1 returns from holdAfter at once and held stays false, so the open that returns 7 is the one that halts.

The test on the descriptor has to come before held.exchange(true), because the exchange is what spends the single hold. I put it first of all, together with isTheDatabase, so a failed open touches neither the environment nor errno on its way out. The caller then still reads the errno that the real call left. For a successful open, saved is taken just where it is now, before the parent is halted and the signal file is created.

The second gap is in which calls are intercepted. The file undefines _FORTIFY_SOURCE for itself because the fortified open() is an inline wrapper in the headers. That does nothing for the libraries loaded into the held program. In a library built with fortification, an open without a mode whose flags are not known at compile time becomes a call to __open_2, __open64_2, __openat_2 or __openat64_2. glibc carries those out internally, without coming back through the public open symbols, so a preload that defines only the plain names does not see them. Distribution builds are commonly fortified, so whether the hold works at all can depend on how the database library was compiled.

I considered sending these four calls through openHeld, but it does not fit. openHeld takes a va_list and reads a mode from it when the flags contain O_CREAT or O_TMPFILE, whereas the checked calls have no mode argument to read. More importantly, glibc ends the process when such flags arrive without a mode, and going through the ordinary openat would quietly drop that check. A preload meant to leave other opens alone should not change that, so the new path forwards to glibc's own __openat_2, looked up with dlsym and RTLD_NEXT in the same way as openat.

One real function is enough for all four entries. The two without a directory descriptor pass AT_FDCWD, and the two with 64 in their names go through the same function with their flags unchanged, as openHeld also uses a single real openat. If a caller does trip glibc's check, the process still ends, although the message may name openat instead of open. The four definitions need C linkage and exactly those names, so they belong inside the extern "C" block. They need no new header, and because fortification is off in this file, the headers do not declare them first.

Both routes end in holdAfter with the path and the descriptor, so they share the same held flag. A process that opens the database once through __open64_2 and again through open halts only at the first success, whichever entry it used. I call the new parameter opened and not fd, because the signal file's own descriptor further down in holdAfter is already called fd.

One consequence is worth stating. A process whose every open of the database fails no longer creates the signal file and no longer halts. That is the right outcome, since there is no moment at which it holds the database, but the check that waits for the file then needs a bound on its wait. It probably has one already, because a program that never reaches the database gives the same silence today; this still has to be checked. The header comment says the hold comes after the first open, so it must now say the first successful one, and the remark on fortification should explain the extra entries.

A test should pin down three cases with a small program run under the preload. An open of a missing database without O_CREAT must return -1 with ENOENT and leave no signal file, and a following open that creates it must then halt the program. An open through __open_2 of an existing database must halt it just as open does. Finally, __open_2 with O_CREAT in its flags must still end the process through glibc's check.

@@ -3,13 +3,17 @@
 // process of it holds JACK's metadata database: every JACK server and client opens that database
 // (jack_db-UID/metadata.db in /dev/shm) as it starts, with the database's lock taken. The process whose
 // program is named ZELVO_HOLD_JACK_DATABASE_IN (jackd: a server starting; zelvo-host: the player
-// opening its client) creates the file ZELVO_HOLD_JACK_DATABASE_SIGNAL just after its first open of
-// the database and halts itself there (SIGSTOP), whatever the machine's load. With
+// opening its client) creates the file ZELVO_HOLD_JACK_DATABASE_SIGNAL just after its first successful
+// open of the database and halts itself there (SIGSTOP), whatever the machine's load. An open that
+// fails leaves the process without the database, so it does not count and a later one is held. With
 // ZELVO_HOLD_JACK_DATABASE_PARENT=1 the program that started it (the test program of a run the check
 // kills) is halted first: that test's bounds on the held process (a wait for the player's start) would
 // otherwise end the held process before the check has looked, on a loaded machine. Every other process
 // and every other open is left alone.
-// A fortified open() is an inline wrapper of the headers, which this file replaces.
+// A fortified open() is an inline wrapper of the headers, which this file replaces. The libraries that
+// the held program loads may be built with it: their opens without a mode then call glibc's __open_2,
+// __open64_2, __openat_2 or __openat64_2 wherever the compiler does not know the flags, and glibc does
+// not come back through open() from there. So this file replaces those four as well.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -31,6 +35,14 @@
     return real;
 }
 
+// glibc's fortified open without a mode: it ends the process if the flags ask for one.
+using FortifiedOpenAt = int (*)(int, const char*, int);
+
+FortifiedOpenAt realFortifiedOpenAt() {
+    static const FortifiedOpenAt real = reinterpret_cast<FortifiedOpenAt>(dlsym(RTLD_NEXT, "__openat_2"));
+    return real;
+}
+
 std::atomic<bool> held{false};
 
 bool isTheDatabase(const char* path) {
@@ -38,9 +50,12 @@
     return name && strcmp(name, "/metadata.db") == 0 && strstr(path, "/jack_db-") != nullptr;
 }
 
-void holdAfter(const char* path) {
+// opened is what the open of path returned. A failed open must not use up the one hold, so it is
+// turned away before held is touched.
+void holdAfter(const char* path, int opened) {
+    if (opened < 0 || !isTheDatabase(path)) return;
     const char* program = getenv("ZELVO_HOLD_JACK_DATABASE_IN");
-    if (!isTheDatabase(path) || !program || strcmp(program, program_invocation_short_name) != 0 || held.exchange(true)) return;
+    if (!program || strcmp(program, program_invocation_short_name) != 0 || held.exchange(true)) return;
     const int saved = errno;
     if (const char* parent = getenv("ZELVO_HOLD_JACK_DATABASE_PARENT"); parent && strcmp(parent, "1") == 0) kill(getppid(), SIGSTOP);
     if (const char* signal = getenv("ZELVO_HOLD_JACK_DATABASE_SIGNAL")) {
@@ -54,7 +69,14 @@
 int openHeld(int dirfd, const char* path, int flags, va_list args) {
     const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
     const int fd = realOpenAt()(dirfd, path, flags, mode);
-    holdAfter(path);
+    holdAfter(path, fd);
+    return fd;
+}
+
+// The same for the fortified entries. They carry no mode, and glibc's check of their flags is kept.
+int openHeldFortified(int dirfd, const char* path, int flags) {
+    const int fd = realFortifiedOpenAt()(dirfd, path, flags);
+    holdAfter(path, fd);
     return fd;
 }
 
@@ -94,4 +116,21 @@
     return fd;
 }
 
+// What code built with _FORTIFY_SOURCE calls for an open without a mode.
+int __open_2(const char* path, int flags) {
+    return openHeldFortified(AT_FDCWD, path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    return openHeldFortified(AT_FDCWD, path, flags);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+    return openHeldFortified(dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+    return openHeldFortified(dirfd, path, flags);
+}
+
 }  // extern "C"
